When a test wraps the real files to stage a failure, a failure that those files meet by themselves is misreported or lost. A real device that takes only part of a write is reported as a full disk, even when no limit was reached. A failed real flush gives no reason on the wrapping device. A commit ignores real write errors on held bytes as if the test had staged them. Genuine failures should keep their own reason and make the commit fail, while staged limits behave as they do today, so that tests do not mislead.

These wrappers have two sources of failure. One is staged: the test sets a limit, and the device stops there with "No space left on device". The other is genuine: the real writer underneath fails by itself while a test runs. The present code mixes the two in three places, and each time the genuine failure is described wrongly or disappears.

The first place is the end of `pass`. After the target's `write` returns, the code compares `written` with `size` and sets "No space left on device" whenever it is smaller. But `written` can be smaller than `size` for two reasons: the limit reduced `take`, or the target accepted fewer than `take` bytes. Only the first is the staged full disk. In the second the target has its own reason, and the code replaces it with a made-up one.

Take a write of 25 bytes with `m_limit` at -1, so without a limit, where the target accepts 10. Today `take` is 25, `written` is 10, and the device reports a full disk although the test asked for no such thing. With the new comparison, 10 is less than `take`, so the device shows the target's `errorString()`. The return value is 10 in both cases.

The second place is `flush` in `FailingAtomicFile`. It returns `m_device.flushHeld() && m_target->flush()` and does nothing more when the target's flush fails. The contract of `AtomicFile` says that the device's `errorString()` tells why a step failed, and the device that callers get is the wrapping one. `commit` and `syncFolder` copy the target's reason onto it; `flush` does not. A caller therefore reads whatever `m_device` held before, which is probably Qt's generic unknown error.

The third place is the most serious. `commit` calls `flushHeld` and deliberately drops the result, because `failFlushingAfter` promises that a commit without a flush puts the cut file in place and reports success. That promise concerns the staged limit. But `flushHeld` returns a plain `bool`, so `commit` cannot tell a limit from a target that returned -1, and it ignores both.

Suppose 25 bytes are held under a limit of 100, and the target takes 10, then refuses the rest with "File too large". Today the first pass returns 10 and leaves 15 held. The second pass has room for all 15, gets -1, and `flushHeld` returns false. `commit` carries on to `m_target->commit()`. Unless the real writer remembers the failed write, a file of 10 bytes replaces the old one and the commit reports success.

So `flushHeld` has to say how it ended. I give it a small enumeration, `Held`, with three outcomes: all bytes passed, the limit cut them, or the real device refused them. I considered keeping the `bool` and letting `commit` compare error texts, but the text for a staged full disk can equal the text of a real one. A separate member flag would also work, yet it would have to be reset at the right moments, whereas a return value cannot go stale.

To tell a cut from a refusal, `flushHeld` needs to know whether any byte still fitted before it called `pass`. The calculation already exists at the top of `pass`, so I move it into a helper, `room`, which both use. If there was room and the pass still returned zero or less, the target stopped the bytes. If there was none, the limit did, because `pass` then fails before it reaches the target. The question must be asked before the pass, since `pass` changes `m_written`.

In the example with a limit of 100, the new loop finds room for 15 bytes before the second pass, gets -1, and returns `Held::Refused`. `commit` then cancels the target and returns false. `pass` has already copied the target's "File too large" onto the wrapping device, so nothing needs to be copied again. Cancelling is right because the contract says that a cancelled file leaves the one at the path as it was, which is what a failed commit should mean.

The staged case must come out exactly as before. With a limit of 10 and 25 bytes held, the first pass writes 10 and sets the full-disk text, because `take` is 10 and all 10 were written. The next pass has no room, so the result is `Held::Cut` with 15 bytes still held. `flush` returns false with "No space left on device", and `commit` goes on to commit the target as it does now.

A partial write by the target is not by itself a refusal. If the target takes 10 of 25 held bytes and then the other 15 on the next pass, `flushHeld` ends as `Held::Passed`. Only a pass that moves no byte ends the loop, which is the present rule. If the target returns 0 while there is room, that counts as a refusal too, and `pass` takes the reason from the target. A write of zero bytes gives a `take` of zero and sets no error.

For the flush reason I could repeat the two lines that `commit` and `syncFolder` each contain, but a third copy invites the same omission again. A private helper, `reported`, takes the result of a step of the target, copies the reason if it failed, and returns the result. `flush`, `commit` and `syncFolder` then treat the target's failures alike. For the last two the outcome is the same as today. `flush` still does not reach the target when the held bytes fail to pass.

Nothing changes in the public interface of `FailingDevices`, since the classes concerned are local to this file. A test sees a difference only when the real files fail during a staged run, and then it gets a correct reason or a failed commit. I should still check that the real writer sets its device's error when its flush fails; the contract demands it, and the new copy relies on it.

A test should first pin the staged side: with `failFlushingAfter(10)` and 25 bytes, a flush fails with the full-disk text, and a commit without a flush succeeds and leaves 10 bytes. The genuine side needs a real failure. A process file-size limit, with its signal ignored, is one way to get a short write followed by an error for any user. With held writes and a staged limit well above it, the commit should fail, the old file should survive, and the reason should not be a full disk.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Passes writes on to the real device until its limit, then fails as a full disk does.
+// How passing the held bytes on ended.
+enum class Held {
+    Passed, // the real device took every byte
+    Cut, // the limit stopped them, as the test asked
+    Refused, // the real device stopped them by itself
+};
+
+// Passes writes on to the real device until its limit, then fails as a full disk does. What the
+// real device refuses by itself fails with that device's own reason instead.
 class LimitedDevice : public QIODevice
 {
 public:
@@ -25,18 +33,22 @@
     {
     }
 
-    // Passes the held bytes on; false when the limit stops them.
-    bool flushHeld()
+    // Passes the held bytes on. When some do not pass, they stay held and errorString() tells
+    // why.
+    Held flushHeld()
     {
         // With a limit of 10 and 25 bytes held, the first pass writes 10 and removes them; the
-        // next finds no room and fails with 15 bytes still held.
+        // next finds no room and ends as Cut with 15 bytes still held.
         while (!m_held.isEmpty()) {
+            // Asked before the pass, which uses the room up: when bytes still fitted and none
+            // was written, the real device stopped them and not the limit.
+            const bool hasRoom = room(m_held.size()) > 0;
             const qint64 written = pass(m_held.constData(), m_held.size());
             if (written <= 0)
-                return false;
+                return hasRoom ? Held::Refused : Held::Cut;
             m_held.remove(0, written);
         }
-        return true;
+        return Held::Passed;
     }
 
     bool open(OpenMode mode) override
@@ -66,11 +78,17 @@
     }
 
 private:
+    // How many of size bytes still fit under the limit; all of them when there is none.
+    qint64 room(qint64 size) const
+    {
+        if (m_limit < 0)
+            return size;
+        return std::min(size, m_limit - m_written);
+    }
+
     qint64 pass(const char *data, qint64 size)
     {
-        qint64 take = size;
-        if (m_limit >= 0)
-            take = std::min(size, m_limit - m_written);
+        const qint64 take = room(size);
         // A write of zero bytes still reaches the target even when no room is left.
         if (take <= 0 && size > 0) {
             setErrorString(QStringLiteral("No space left on device"));
@@ -82,9 +100,14 @@
             return -1;
         }
         m_written += written;
-        // A short write returns its count and also sets the full-disk error.
-        if (written < size)
+        // A short write returns its count and also sets the error of what cut it short.
+        if (written < take) {
+            // The real device stopped before the limit did, so the reason is its own.
+            setErrorString(m_target.errorString());
+        } else if (take < size) {
+            // Every byte that fitted is written; the limit stopped the rest.
             setErrorString(QStringLiteral("No space left on device"));
+        }
         return written;
     }
 
@@ -107,8 +130,14 @@
 
     QIODevice &device() override { return m_device; }
 
-    // Held bytes go first; if they fail, the target is not flushed.
-    bool flush() override { return m_device.flushHeld() && m_target->flush(); }
+    bool flush() override
+    {
+        // Held bytes go first; if they fail, the target is not flushed and the device already
+        // has the reason.
+        if (m_device.flushHeld() != Held::Passed)
+            return false;
+        return reported(m_target->flush());
+    }
 
     bool commit() override
     {
@@ -118,25 +147,33 @@
             m_device.fail(QStringLiteral("Cannot rename the temporary file"));
             return false;
         }
-        m_device.flushHeld(); // its failure goes unseen here, as in a buffered QSaveFile
-        if (m_target->commit())
-            return true;
-        // The target's error is copied onto the wrapping device, where callers read it.
-        m_device.fail(m_target->device().errorString());
-        return false;
+        // A cut by the limit goes unseen here, as in a buffered QSaveFile. A refusal by the real
+        // device is nothing the test asked for: the commit fails with the reason that the device
+        // already has, and the old file stays in place.
+        if (m_device.flushHeld() == Held::Refused) {
+            m_target->cancel();
+            return false;
+        }
+        return reported(m_target->commit());
     }
 
     void cancel() override { m_target->cancel(); }
 
     bool syncFolder() override
     {
-        if (m_target->syncFolder())
-            return true;
-        m_device.fail(m_target->device().errorString());
-        return false;
+        return reported(m_target->syncFolder());
     }
 
 private:
+    // Takes the result of a step of the target and returns it. When the step failed, the
+    // target's error is copied onto the wrapping device, where callers read it.
+    bool reported(bool done)
+    {
+        if (!done)
+            m_device.fail(m_target->device().errorString());
+        return done;
+    }
+
     std::unique_ptr<FileIO::AtomicFile> m_target;
     LimitedDevice m_device;
     bool m_failCommit;
